The score checks accept each expected piece of TeX wherever it turns up in the output. A case therefore still passes when its pieces come out in the wrong order, or when two of them match the same stretch of text. Make each case require its pieces one after another in the order listed, without overlap, and let a failure say whether a piece is missing or out of order.

At present checkcase joins the TeX body and runs body.find(p) for each entry of c.pieces, always from the start of the body. That only proves that each piece occurs somewhere. The pieces describe successive notes of a score, so their order is part of what the case means, yet a note group written too early or too late goes unnoticed. Two entries with common text can also be satisfied by the same characters.

Take the body \qu c\ql d\qu c\en and the list \ql d, \qu c, \ql d. The present loop finds the entries at offsets 5, 0 and 5, so all three expectations hold, although the body has only one \ql d. If each search starts where the previous match ended, \ql d matches at 5, \qu c matches at 10, and the second \ql d is not found from offset 15 onwards. It does occur earlier in the body, so it is reported as out of order. A piece such as \hu e, which occurs nowhere in that body, is reported as missing instead.

I could store an expected offset with each piece, but offsets would shift with any unrelated change in the output and would undo the benefit of comparing short pieces. Joining the pieces of a case into one long string would force every case to spell out the groups in between. Searching forward from the last match needs no new data in the table. Taking the earliest match each time is also safe: it leaves the most text for the later pieces, so a list that can be matched in order without overlap is matched. The search goes into a small function, misplaced, that returns its complaints as strings, because then its behaviour can be tested directly without running a score.

A piece that is not found must not move the search position, otherwise one wrong piece would drag down the ones after it. The loop also has to carry on after a failure, as the EXPECT_NE loop does now, so that one run shows every problem in a case. No check becomes weaker, since a piece found from a later position is also found from the start. The failure text keeps the case name, the piece and the whole body, and gains the word that tells the two kinds of failure apart. The existing lists are probably already in score order, as they follow the notes from left to right, but both the in-process and the built-program runs have to confirm that.

The test for misplaced should pin down four things: a repeated piece is accepted when the body really has it twice, a piece that comes too early is out of order, an absent piece is missing without spoiling the next one, and overlapping pieces are refused. The pieces member of MarkCase also needs a comment stating the rule, because whoever adds a case now has to list the pieces in the order of the output.

@@ -22,6 +22,7 @@
 struct MarkCase {
     const char* name;
     const char* blocks;
+    // In the order in which they stand in the TeX, none overlapping another.
     std::vector<std::string> pieces;
 };
 
@@ -145,13 +146,41 @@
     return out;
 }
 
+// The pieces not found one after another in the body, each with what is
+// wrong with it. A piece that is not found leaves the search where it was,
+// so that it does not spoil the ones after it.
+std::vector<std::string> misplaced(const std::string& body, const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    std::string::size_type from = 0;
+    for (const std::string& p : pieces) {
+        const std::string::size_type at = body.find(p, from);
+        if (at != std::string::npos)
+            from = at + p.size();
+        else if (body.find(p) != std::string::npos)
+            out.push_back("out of order: " + p);
+        else
+            out.push_back("missing: " + p);
+    }
+    return out;
+}
+
 void checkcase(const MarkCase& c, bool inprocess) {
     TempDir dir;
     writefile(dir / (std::string(c.name) + ".qtv"), kHead + c.blocks);
     Result r = inprocess ? runinprocess(dir.path(), {c.name}) : runprogram(dir.path(), {c.name});
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
     const std::string body = joinedbody(readfile(dir / (std::string(c.name) + ".tex")));
-    for (const std::string& p : c.pieces) EXPECT_NE(body.find(p), std::string::npos) << c.name << ": " << p << "\n" << body;
+    for (const std::string& m : misplaced(body, c.pieces)) ADD_FAILURE() << c.name << ": " << m << "\n" << body;
+}
+
+TEST(NoteMarkScores, PiecesInOrder) {
+    const std::string body = "\\qu c\\ql d\\qu c\\en\n";
+    EXPECT_TRUE(misplaced(body, {"\\qu c", "\\ql d", "\\qu c"}).empty());
+    EXPECT_EQ(misplaced(body, {"\\ql d", "\\qu c", "\\ql d"}), std::vector<std::string>{"out of order: \\ql d"});
+    EXPECT_EQ(misplaced(body, {"\\hu e", "\\ql d"}), std::vector<std::string>{"missing: \\hu e"});
+    // Both pieces need the one "\ql d".
+    EXPECT_EQ(misplaced(body, {"\\qu c\\ql d", "\\ql d\\qu c"}),
+              std::vector<std::string>{"out of order: \\ql d\\qu c"});
 }
 
 TEST(NoteMarkScores, InProcess) {
